Amounts in tz98.ini cannot be written with thousands separators. A hand-edited Money=10,000 is read as 10, with no warning, and the next save stores that 10 in place of the amount the user meant.

ReadSettings should accept correctly grouped amounts such as 10,000 or 1,234,567 for Money, Limit and Profit, and for the six limits in the RANGE section. Text whose commas do not form proper groups of three digits should read as it does today, and so should plain digits. Saved values should stay plain digits, so the file format does not change.

ReadSettings takes the text of each OPTION integer key and hands it straight to text::ValInt when it is not empty. ValInt is built on Val, which reads the longest leading part that looks like a decimal number, and a comma is not part of that form. Money=10,000 therefore stops at the comma and becomes 10. Nothing tells the user, because 10 is a perfectly valid integer for the key.

The misreading does not stay in memory either. WriteSettings stores each integer option with std::to_string of the current member, so the file then holds Money=10 and the typed amount is gone. The startup code calls both ReadSettings and WriteSettings, so a hand edit can probably be overwritten as early as the next launch. That makes this worse than a value that is merely ignored.

The keys that matter are the large ones: Money, Limit and Profit, which are the 32-bit members declared through OPT32. The 16-bit keys are switches and small choices, where nobody has a reason to write a separator. I want the table to say which keys accept the notation, so OptionInt gets a grouped field. OPT32 sets it to true, while OPT16 and OPT16C set it to false. I could test whether i32 is non-null instead, but that would tie a notation to a storage size, and a later 32-bit key that is not an amount would inherit it unnoticed.

The RANGE limits are yen amounts as well, and it would be odd if 10,000 worked for Money but not for Range4. They are read separately from the table, so they need the same treatment at their own ReadData call. Their text is probably converted by WholeTextToInt, which is documented to give 0 for a text that is not a number. Whether it already copes with a comma still has to be checked, but removing valid separators beforehand gives the right amount in either case.

The simplest approach would be to erase every comma before parsing. I reject it because it turns typing mistakes into confident wrong amounts: 1,00 would become 100 and 1,0000 would become 10000. Changing ValInt is no better, since it is a shared text helper and other readers may rely on a comma ending the number. A small function here, WithoutSeparators, keeps the rule local to the settings and returns text that the existing conversions already understand.

The function skips leading blanks and tabs and one optional sign, as Val does, and then counts the first run of digits. That run must have one to three digits. After it, each comma must be followed by exactly three digits. If any group breaks the rule, the function returns the text unchanged, so the result is whatever the present parsing gives. Whatever follows the last group is kept as it stands, so a decimal part or a trailing unit reaches the conversion just as it would after plain digits.

With Profit=1,234,567, the present code passes the whole text to ValInt and gets 1. With the new lines the text becomes 1234567 first, and that is the value stored. With Limit=1,00, the first group is fine but the second has two digits, so the text goes through untouched and still gives 1. Limit=1000,000 also stays at 1000, because its first run has four digits. A negative amount such as -1,000 keeps its sign and reads as -1000.

Empty keys must keep their meaning. In the option loop an empty text selects the default, and in the range loop it sets anyEmpty. WithoutSeparators finds no digits in an empty text and returns it as it is, so both checks still see an empty string. It never turns a non-empty text into an empty one either, because it drops commas only between digits. Clamping still comes after parsing, so Money=3,000,000,000 ends at the upper bound kI32Hi, 2147483647, just as the same number without commas does.

On the writing side I leave the output alone. std::to_string gives plain digits, and keeping that form avoids changing a file that already exists on users' machines. The consequence is that a grouped amount is normalised to plain digits at the next save. A short comment beside the write should say so, and the overview at the top of the file should mention the notation that is accepted on reading.

A test should write an ini with Money=10,000, Profit=1,234,567 and six grouped range limits, call ReadSettings and check the exact integers. It should then save, read again and find the same values. A second case should pin the refused forms, 1,00 and 1000,000, to the values 1 and 1000 that they give now. A third should check that a grouped value in a 16-bit key is still cut at the comma, so that the grouped field is shown to matter.

@@ -4,7 +4,9 @@
  * integers for reading, writing and describing. ReadSettings iterates OptionKeys, while
  * WriteSettings and DescribeSettings iterate OptionWriteOrder, so a new integer key must be listed
  * in both. Each call builds its own clsIniFile pointed at StoreRoot, and ReadSettings substitutes
- * defaults for empty keys and clamps every integer.
+ * defaults for empty keys and clamps every integer. Amounts (the 32-bit OPTION keys and the RANGE
+ * limits) may be typed with thousands separators, as in 10,000; they are always written back as
+ * plain digits.
  */
 #include "app/settings.h"
 
@@ -39,13 +41,16 @@
   std::int64_t empty;
   std::int64_t lo;
   std::int64_t hi;
+  // Whether the key's text may carry thousands separators, which are taken out before parsing.
+  bool grouped;
 };
 
 // #key turns the member name into the ini key, so every key and its Settings member share one
 // name.
-#define OPT16(key, def) OptionInt{#key, &Settings::key, nullptr, def, kI16Lo, kI16Hi}
-#define OPT16C(key, def, lo, hi) OptionInt{#key, &Settings::key, nullptr, def, lo, hi}
-#define OPT32(key, def) OptionInt{#key, nullptr, &Settings::key, def, kI32Lo, kI32Hi}
+// OPT32 is for amounts (Money, Limit, Profit), so its keys accept thousands separators.
+#define OPT16(key, def) OptionInt{#key, &Settings::key, nullptr, def, kI16Lo, kI16Hi, false}
+#define OPT16C(key, def, lo, hi) OptionInt{#key, &Settings::key, nullptr, def, lo, hi, false}
+#define OPT32(key, def) OptionInt{#key, nullptr, &Settings::key, def, kI32Lo, kI32Hi, true}
 
 // OPTION integer keys in the order they are read.
 const std::vector<OptionInt>& OptionKeys() {
@@ -101,6 +106,35 @@
   }
 }
 
+// The text without the thousands separators of its leading number: "1,234,567" gives "1234567".
+// The first group has one to three digits and every later one exactly three. A text grouped in any
+// other way, such as "1,00" or "1000,000", is returned unchanged.
+std::string WithoutSeparators(const std::string& v) {
+  auto digitsFrom = [&v](std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < v.size() && v[at + n] >= '0' && v[at + n] <= '9') ++n;
+    return n;
+  };
+
+  // Leading blanks and one sign may stand before the number, as text::Val allows.
+  std::size_t pos = 0;
+  while (pos < v.size() && (v[pos] == ' ' || v[pos] == '\t')) ++pos;
+  if (pos < v.size() && (v[pos] == '+' || v[pos] == '-')) ++pos;
+
+  std::size_t first = digitsFrom(pos);
+  if (first < 1 || first > 3) return v;
+  pos += first;
+
+  std::string out = v.substr(0, pos);
+  while (pos < v.size() && v[pos] == ',') {
+    if (digitsFrom(pos + 1) != 3) return v;
+    out.append(v, pos + 1, 3);
+    pos += 4;
+  }
+  // What follows the last group, such as a decimal part, is kept.
+  return out + v.substr(pos);
+}
+
 const OptionInt* FindOption(const char* name) {
   for (const OptionInt& k : OptionKeys()) {
     // Names are compared exactly, so letter case matters.
@@ -168,6 +202,8 @@
   for (const OptionInt& k : OptionKeys()) {
     std::string v = ini.ReadData("OPTION", k.name);
     // An empty CnRank, for instance, becomes 1; text is parsed by ValInt and then clamped.
+    // ValInt stops at a comma, so separators are taken out first: Money 10,000 is 10000, not 10.
+    if (k.grouped) v = WithoutSeparators(v);
     SetInt(s, k, v.empty() ? k.empty : text::ValInt(v));
     if (std::string_view(k.name) == "CB") {
       // Mask is read between CB and BankLink.
@@ -222,7 +258,8 @@
   std::array<std::string, 6> ranges;
   bool anyEmpty = false;
   for (int i = 0; i < 6; ++i) {
-    ranges[i] = ini.ReadData("RANGE", "Range" + std::to_string(i));
+    // The limits are amounts too; an empty text stays empty.
+    ranges[i] = WithoutSeparators(ini.ReadData("RANGE", "Range" + std::to_string(i)));
     if (ranges[i].empty()) anyEmpty = true;
   }
   // The six ranges are taken together or not at all: one empty key restores every default range.
@@ -246,6 +283,7 @@
     if (std::string_view(key) == "Mask") {
       ini.WriteData("OPTION", "Mask", s.Mask);
     } else {
+      // Plain digits, even when the amount was typed with thousands separators.
       ini.WriteData("OPTION", key, std::to_string(GetInt(s, *FindOption(key))));
     }
   }
